The crosshair and its readout on the trajectory chart can only be reached with the mouse. Someone working from the keyboard cannot read a shot's values at all, and on a long range axis one pixel spans several yards, so some yards cannot be pointed at.

Let the chart take the focus by Tab or by a click, and show when it was reached from the keyboard. While it has the focus, Left and Right should move the crosshair one yard (one metre on a metric chart), Home and End should go to the ends of the axis, and Escape should hide it. Other keys should go on as before.

The crosshair lives in one member, `mMouse`, an optional point in widget coordinates. In the present code the mouse is the thing that sets it: the constructor turns on mouse tracking, `leaveEvent` clears the point, `readout()` turns it into a yard, and `paintEvent` draws the readout when the point is set. The constructor sets no focus policy, so the widget keeps the default and neither Tab nor a click brings it the keyboard. A user without a mouse therefore gets the picture but none of the numbers under it.

There is a second weakness, which affects mouse users as well. The mouse usually moves in whole pixels, while the range axis fits however many yards it must into the width of the plot. Take a plot whose left edge is at x 60, 600 pixels wide, showing 1200 yards. Each yard is half a pixel. With the mouse at x 160 the crosshair reads yard 200, and at x 161 it reads yard 202. Yard 201 lies at x 160.5, which such a mouse never reports.

Because `mMouse` is a `QPointF`, it can hold that position. So I do not need a second notion of a crosshair: a key can work out the yard it wants, convert it to a point through the layout's `xFor`, and store it where the mouse stores its own. `readout()` and the painting then work on a point placed by a key exactly as on one placed by the mouse. In the example, Right at x 160 starts from yard 200, asks for 201 and stores x 160.5, and the readout gives yard 201.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. `QShortcut` objects with widget context are the next candidate, but they suit Escape badly. A shortcut claims its key whether or not there is a crosshair to hide, and it becomes ambiguous if the surrounding window has a shortcut on the same key. An event filter that the widget installs on itself sees ordinary key presses and can decline each one, so a key with no use here takes its normal way to the widget and its parents.

That filter is `KeyPressFilter`, a small `QObject` in the unnamed namespace. It is a child of the widget, so it needs no separate clean-up. It passes on presses without modifiers, so Ctrl+Left or Alt+Home remain whatever they are for the window. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys, and a strict comparison would make the arrows do nothing there.

The handler is a lambda in the constructor, which gives it access to `mMouse` and the private `layout()`. It first declines everything when the chart is empty, since `paintEvent` then shows only the hint text. Next it finds the yard under the current crosshair, if there is one. Escape is used only when that yard exists. If the pointer rests on the legend or there is no crosshair, Escape continues to the parent, which matters if the window treats it as a way to close.

When there is no yard to start from, the keys count from the muzzle. The first Right gives yard 1, the first Left or Home gives yard 0, and End gives the last yard. The point then needs a height, and I take the vertical centre of the path panel's plot, which is sure to lie over a plot. When there is a starting yard, the crosshair keeps its height, so someone who pointed at the drift panel and then refines with the arrows stays on that panel.

The ends need some care. `yardAfterKey` may return a yard just past the axis, and the handler bounds it between 0 and the last whole yard. With the plot above, End stores x 660, and a further Right asks for 1201, is bounded to 1200 and stays at x 660. I also bound x itself to the edges of the plot. The last yard is computed by a multiplication and an addition, and a rounding error there could otherwise put the point a tiny distance outside the plot, where the readout would come back empty.

Whole yards are also the right step on a metric chart, because there the chart's samples lie at whole metres and the layout's axis counts metres. The same step of one therefore moves one metre without any conversion, and each step lands on an index at which a shot can have a sample.

Strong focus gives the keys to the chart after a click as well as by Tab, which suits the natural sequence of pointing roughly and then stepping precisely. The cost is that a click on the chart now takes the focus from whatever had it. A widget that can be reached by Tab should also show that it was, so `drawFocusFrame` asks the style for its own focus rectangle. It does so only when the window records that the focus was moved from the keyboard, so a plain click adds no frame to the picture. It is called in both branches of `paintEvent`, because an empty chart can have the focus too. `QWidget` already repaints on focus changes, so nothing further is needed for that.

The mouse and the keys share one point, so whichever acts last decides. `leaveEvent` still clears the point whenever the pointer leaves the widget, including a point a key has placed, and I put a comment there to say so. The point is also in pixels, so after a resize the crosshair stays at its position on the widget and may read another yard. That is how a resting mouse behaves today, and remembering a yard beside the point would need a second piece of state and a rule for which of the two wins.

Two comments become too narrow once keys can place the point. The one at the top speaks of events moving the mouse position, and the one in `readout()` speaks of where the mouse points. Both should speak of the crosshair instead. `readout()` itself needs no other change.

A test can send key clicks to the widget and compare the first line of `readout()`. It should pin down that Right from no crosshair reads yard 1, that Left at yard 0 and Right at the last yard stay there, that End gives a readout that is not empty, and that a hundred presses of Right advance a hundred yards on an axis with less than one pixel per yard. It should also check that Escape empties the readout, that a second Escape reaches the parent, and that an arrow with Ctrl held or on an empty chart changes nothing.

@@ -1,7 +1,7 @@
 /*
- * Paints the chart as a stored backdrop image with the shots and the mouse readout drawn over it.
- * Events only record what changed: they drop the layout or move the mouse position, and the next
- * use of layout() builds a new one.
+ * Paints the chart as a stored backdrop image with the shots and the readout drawn over it.
+ * Events only record what changed: they drop the layout or move the crosshair, which the mouse and
+ * the keys share, and the next use of layout() builds a new one.
  */
 #include "chartview.h"
 
@@ -9,12 +9,71 @@
 #include "rasterdrawing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kEmptyText = QStringLiteral("Each shot fired with FIRE! is plotted here.");
+
+// Passes a widget's key presses without modifiers to a handler, which tells whether it used the
+// key; any other goes on to the widget and its parents.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(int)> handler)
+        : QObject(widget), mHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms count the arrows as keypad keys.
+        const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !held && mHandler(press->key());
+    }
+
+private:
+    std::function<bool(int)> mHandler;
+};
+
+// The yard (metre on a metric chart) a key moves the crosshair to, perhaps just past an end of the
+// axis; none for a key that does not move it.
+std::optional<int> yardAfterKey(int key, int yard, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return yard - 1;
+    case Qt::Key_Right:
+        return yard + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the style's focus frame while the widget has the focus and got it from the keyboard.
+void drawFocusFrame(QPainter &painter, const QWidget &widget)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Base);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -24,6 +83,29 @@
 {
     setObjectName(QStringLiteral("chartView"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](int key) {
+        if (mChart.isEmpty())
+            return false;
+        const std::optional<int> yard = mMouse ? layout().yardAt(*mMouse) : std::nullopt;
+        if (yard && key == Qt::Key_Escape) {
+            mMouse.reset();
+            update();
+            return true;
+        }
+        // With no crosshair on the plots, the keys count from the muzzle.
+        const int last = int(layout().lastYard());
+        const std::optional<int> moved = yardAfterKey(key, yard.value_or(0), last);
+        if (!moved)
+            return false;
+        const QRectF plot = layout().geometry(ChartPanel::Path).plot;
+        // Rounding must not put the yards at the ends just outside the plot.
+        const double x
+            = qBound(plot.left(), layout().xFor(qBound(0, *moved, last)), plot.right());
+        mMouse = QPointF(x, yard ? mMouse->y() : plot.center().y());
+        update();
+        return true;
+    });
     // The chart fills every pixel, so nothing need be painted under it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
@@ -62,7 +144,7 @@
 {
     if (!mMouse)
         return {};
-    // No yard comes back where the mouse points at none, and the readout is then empty.
+    // No yard comes back where the crosshair is off the plots, and the readout is then empty.
     const std::optional<int> yard = layout().yardAt(*mMouse);
     return yard ? mChart.readout(*yard) : QStringList();
 }
@@ -74,6 +156,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kEmptyText);
+        drawFocusFrame(painter, *this);
         return;
     }
     const ChartPainter chart(mChart, layout());
@@ -95,6 +178,7 @@
     chart.paintShots(painter);
     if (mMouse)
         chart.paintReadout(painter, *mMouse);
+    drawFocusFrame(painter, *this);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent *event)
@@ -103,6 +187,7 @@
     update();
 }
 
+// Hides the crosshair whether the mouse or a key placed it.
 void ChartView::leaveEvent(QEvent *)
 {
     mMouse.reset();
